The cross-check of the DOS and Linux forms does not cover a caller who breaks off at the last of the eight questions while applys.txt already holds text. By then seven answers are in memory and an earlier log could be damaged. Cover Ctrl-Break and typed Ctrl-C there: both programs should end alike, report no saved application and leave the existing log byte for byte unchanged.

The case that seeds an applys.txt on both sides plays the whole of EditingRun and expects exit code 0, so it shows what happens to an earlier log when the form is completed. It says nothing about a form that is abandoned once most of it is filled in. There is probably already a check that breaks off early with no log present, but that cannot show whether existing text survives. The last question is the latest point at which a break must still write nothing, so it is the most useful one to pin down.

I add a separate case for this, CtrlBreakAtTheLastQuestionLeavesTheLogAsItWas. Widening the completed-form table would not fit, because its expectations, starting with exit code 0, are the opposite of what an abandoned form gives. The new case needs the same log on the DOS drive and in the Linux directory, which the table loop currently does inline with box.Put and testsupport::WriteFile. I move that pair into a helper, PutLog, so that the two sides cannot be seeded differently. The loop keeps its condition: an empty c.existing still creates no file, and "old block\r\n\x1a" still goes to both sides unchanged.

The keys are Text("Ana") followed by seven Enters, then Text("half") and the break key. The first Enter ends the answer "Ana", the other six leave questions two to seven empty, and "half" is typed at question eight without an Enter. Empty answers should be accepted, since the directory case also goes through the form on Enter alone. I run the sequence once with kCtrlBreak and once with kCtrlC, because in DOSBox the first goes through int 1Bh while the second is an ordinary key word. On the terminal both are the same byte, 03h.

The seeded log is "old block\r\n\x1a", 12 bytes ending in Ctrl-Z. That final byte matters: a program that opened the log for appending too early might drop the Ctrl-Z even if it added no block, and a comparison of the visible text would miss it. The test therefore compares the complete contents on both sides with the seeded string. With the present table this string is only ever combined with a finished form; with the new case it is also combined with a break after seven answers, and the expected result is the same 12 bytes.

Beyond the log, the test should pin exit code 255 for both programs, the absence of "Your Apply has saved" on the DOS screen, and equal screens through ExpectSameScreen. That comparison carries the missing message over to the Linux side too. I do not assert where the echoed break appears, because that depends on the width of the last prompt, and the screen comparison already catches any difference between the programs. Nothing in the programs themselves has to change.

@@ -60,6 +60,12 @@
            Text("abc") + std::vector<Key>{kCtrlS} + Text("d") + std::vector<Key>{kEnter};
 }
 
+// The same applys.txt for both programs, there before they run.
+void PutLog(DosBox& box, const TempDir& dir, const std::string& text) {
+    box.Put("APPLYS.TXT", text);
+    testsupport::WriteFile(dir / "applys.txt", text);
+}
+
 // Without the lock a Ctrl-Z in the log's tail is left where it is (another
 // node may be appending at that moment), on both.
 TEST_F(FormCrossCheck, SameKeysGiveTheSameLogAndScreen) {
@@ -77,10 +83,7 @@
         SCOPED_TRACE(c.name);
         DosBox box;
         TempDir dir;
-        if (!c.existing.empty()) {
-            box.Put("APPLYS.TXT", c.existing);
-            testsupport::WriteFile(dir / "applys.txt", c.existing);
-        }
+        if (!c.existing.empty()) PutLog(box, dir, c.existing);
         const Both both = RunBoth(dosProgram, box, dir, EditingRun());
         ASSERT_TRUE(both.dos.finished) << both.dos.Describe();
         EXPECT_EQ(both.dos.exitCode, 0) << both.dos.Describe();
@@ -110,6 +113,29 @@
         EXPECT_FALSE(testsupport::FileExists(dir / "applys.txt"));
         ExpectSameScreen(both.dos.screen, both.linux.screen);
         EXPECT_NE(both.dos.screen.Text().find("Ana^C"), std::string::npos);
+    }
+}
+
+// Ctrl-Break, or Ctrl-C typed, at the last question, seven answers given:
+// no part of the form is written, and a log already there keeps every byte,
+// its Ctrl-Z too.
+TEST_F(FormCrossCheck, CtrlBreakAtTheLastQuestionLeavesTheLogAsItWas) {
+    const std::string existing = "old block\r\n\x1a";
+    const std::vector<Key> answers = Text("Ana") + Repeat(kEnter, 7) + Text("half");
+    for (const Key& breakKey : {kCtrlBreak, kCtrlC}) {
+        SCOPED_TRACE(breakKey.dos);
+        DosBox box;
+        TempDir dir;
+        PutLog(box, dir, existing);
+        const Both both = RunBoth(dosProgram, box, dir, answers + std::vector<Key>{breakKey});
+        ASSERT_TRUE(both.dos.finished) << both.dos.Describe();
+        EXPECT_EQ(both.dos.exitCode, 255) << both.dos.Describe();
+        EXPECT_EQ(both.linux.exitCode, 255);
+        ASSERT_TRUE(box.Has("applys.txt"));
+        EXPECT_EQ(box.Get("applys.txt"), existing);
+        EXPECT_EQ(testsupport::ReadFile(dir / "applys.txt"), existing);
+        EXPECT_EQ(both.dos.screen.Text().find("Your Apply has saved"), std::string::npos);
+        ExpectSameScreen(both.dos.screen, both.linux.screen);
     }
 }
 
